Rework how the shadow volume node finds the neighbour of each triangle edge. Where more than two triangles meet at an edge, several of them can get the same neighbour, so a needed side wall goes missing or surplus walls appear. Neighbours also go stale when a mesh changes its indices but keeps its index and vertex counts. In addition, the search compares every triangle with every other, which is slow for dense meshes. Volumes should stay closed at edges whose triangles run in both directions, re-indexed meshes should get fresh neighbours, and zero-length edges should produce no walls.

The silhouette depends on `Adjacency` together with the cast-side flags in `FaceData`. For each cast-side triangle, `createShadowVolume` reads the neighbour of each edge. It keeps the edge when that neighbour is the triangle itself, which means open, or when the neighbour is lit. A wrong neighbour therefore becomes a missing or surplus side wall, and a missing wall leaves the stencil count unbalanced.

Today `calculateAdjacency` takes, for each edge, the first other triangle that contains both end positions. That works when exactly two triangles share the edge, because each can only find the other. With more than two it is not mutual: everyone after the first triangle finds that first triangle, whichever triangle really continues its surface. Two boxes in one mesh that touch along an edge are enough to cause this.

Take an edge between P and Q where triangles 0 and 2 run from P to Q, and triangles 1 and 3 run from Q to P. The present loop gives 0 the neighbour 1, and gives 1, 2 and 3 the neighbour 0. Suppose 0, 1 and 2 are on the cast side and 3 is lit. All three cast triangles then see a cast neighbour, so no wall is built. Triangles 0 and 1 cancel each other, but the edge of triangle 2 still needs its wall from P to Q.

The rule I want is that edges are paired off, each with one that runs the opposite way, and that both sides agree on the pair. In the example, 0 pairs with 1 and 2 pairs with 3, so triangle 2 sees a lit neighbour and its wall appears. If 2 and 3 are cast while 0 and 1 are lit, the present code builds two opposing walls, and the pairing builds none. Any such pairing keeps the volume closed, because two cast edges are skipped together only when they cancel. I therefore do not need angles around the edge to choose between candidates.

An edge left over after others in its group are paired stays open, which is also right for a closed volume. Groups in which all triangles run the same way need a decision. Treating them as open would be stricter, but it would change the outline of meshes with mixed winding that have only two triangles at the edge. I keep the present answer there: the first other triangle on the edge. The change in pairing is then confined to edges with more than two triangles that run in both directions.

The cost has the same root. For each of the three edges of a triangle the loop may scan all the other triangles, and an open edge always scans them all. Since pairing needs all the triangles at an edge together anyway, I collect the edges, sort them by their two end positions and handle each run of equal ends at once. The sort costs n log n, and the pairing inside a run is quadratic only in the number of triangles at that one edge.

Sorting needs each end position as a number, and positions are compared with `equals`, which probably allows a small tolerance. Sorting raw coordinates would lose that tolerance, and a NaN coordinate would break the ordering that `std::sort` requires. So I first give each vertex the index of an earlier vertex at the same position, found through a hash of small grid cells. Cells only propose candidates and `equals` still decides, so unshared duplicates still become neighbours. A NaN position matches no cell and simply keeps its own index.

Two limits of the grid are worth stating. A position close to a cell border has to look into the adjoining cells as well, which makes at most eight lookups. A mesh so tiny that most of its vertices fall into a few cells gets long chains and loses much of the gain, though not its correctness. There is also one subtle difference: if A equals B and B equals C but A does not equal C, B joins A and no longer matches C. That takes a chain of positions right at the tolerance, and I accept it.

Stale neighbours are a separate path to the same wrong outline. `updateShadowVolumes` searches again only when `AdjacencyDirty` is set or one of the counts differs. A mesh whose index data is rewritten in place with the same counts passes that test and keeps neighbours that belong to other triangles.

A quad shows it. With indices 0, 1, 2, 0, 2, 3 the shared diagonal is the third edge of triangle 0 and the first edge of triangle 1. Rewrite the indices to 0, 1, 3, 1, 2, 3 and the diagonal becomes the second edge of triangle 0 and the third of triangle 1. With both triangles on the cast side, the old entries drop the outer edges 3 to 0 and 1 to 2 and keep the diagonal in both directions. With fresh entries the kept edges are 0 to 1, 3 to 0, 1 to 2 and 2 to 3, which is the real outline.

The merge loop already writes every index, so it can compare each new value with the one it replaces at almost no cost. I compare only below the old index count, because entries beyond it hold nothing meaningful, and a longer list is caught by the count test. This relies on `setUsed` keeping existing entries, which it probably does. If it did not, the only result would be an unnecessary search. Moved vertices still do not trigger a search: vertices that touch in one pose of an animation should not make their triangles neighbours for that reason alone.

Zero-length edges need care because they have no direction and cannot be paired. I leave them out of the sort, so their entry stays the triangle itself, which `createShadowVolume` reads as open. Without a further check that would add a wall with no area for each of them, so the silhouette loop skips an edge whose ends are equal. The other two edges of such a collapsed triangle run in opposite directions between the same points. They must not pair with each other while a real neighbour waits, so the pairing refuses partners from the same triangle.

The declaration of `calculateAdjacency` can stay as it is, because the new pieces work only on the arrays passed to them and fit in an unnamed namespace in this file. The temporary arrays are allocated per search, not per light or per frame, so I see no need to keep them between updates. The comments that call the search costly and describe the quadratic scan have to change along with it.

Tests should pin the four-triangle edge in both flag combinations, since these are the cases where the outline changes. The quad needs a check on the volume's vertices, because `getEdgeCount` gives 4 for the stale outline as well as for the right one. A closed box with unshared corners should keep its present edge count, two triangles running the same way along an edge should still be neighbours, and a collapsed triangle between two real ones should leave exactly one wall when one of them is cast and the other lit.

@@ -8,15 +8,155 @@
 #include "scene/SViewFrustum.h"
 #include "video/IVideoDriver.h"
 #include "video/SLight.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace qel
 {
 namespace scene
 {
+
+// Helpers of the neighbour search in calculateAdjacency.
+namespace
+{
+
+// Ends a cell's chain of vertices.
+constexpr u32 NoVertex = 0xffffffff;
+
+// Side length of a lookup cell, and how far around a position cells are searched. The cells only
+// propose candidates; the reach has to exceed the tolerance of the vectors' equals, which decides.
+constexpr f64 CellSize = 1.0 / 8192.0;
+constexpr f64 CellReach = 1.0 / 65536.0;
+
+// A cell of the grid, by its whole-numbered coordinates. They stay floating point, so that far
+// away positions cannot overflow an integer.
+struct SCell
+{
+	f64 X;
+	f64 Y;
+	f64 Z;
+
+	bool operator==(const SCell& other) const { return X == other.X && Y == other.Y && Z == other.Z; }
+};
+
+struct SCellHash
+{
+	std::size_t operator()(const SCell& cell) const
+	{
+		const std::hash<f64> hash;
+		std::size_t result = hash(cell.X);
+		result = result * 1000003u + hash(cell.Y);
+		result = result * 1000003u + hash(cell.Z);
+		return result;
+	}
+};
+
+// The cell of a position moved by offset along every axis.
+SCell getCell(const core::vector3df& position, f64 offset)
+{
+	// The added half puts whole coordinates into the middle of a cell, away from its borders.
+	const auto axis = [offset](f64 value) { return std::floor((value + offset) / CellSize + 0.5); };
+	const SCell cell = {axis(position.X), axis(position.Y), axis(position.Z)};
+	return cell;
+}
+
+// Gives every vertex the index of an earlier vertex at the same position, or its own index when
+// there is none. Vertices with equal results can then be compared by number.
+void weldPositions(const core::array<core::vector3df>& vertices, std::vector<u32>& welded)
+{
+	const u32 count = vertices.size();
+	welded.resize(count);
+	std::vector<u32> nextInCell(count, NoVertex);
+	std::unordered_map<SCell, u32, SCellHash> firstInCell;
+	firstInCell.reserve(count);
+
+	for (u32 v = 0; v < count; ++v)
+	{
+		const core::vector3df& position = vertices[v];
+		const SCell low = getCell(position, -CellReach);
+		const SCell high = getCell(position, CellReach);
+		u32 match = NoVertex;
+		// Close to a border an equal position may lie in the next cell: up to 2 * 2 * 2 cells.
+		for (u32 corner = 0; corner < 8 && match == NoVertex; ++corner)
+		{
+			// Along an axis without a border nearby, low and high name the same cell.
+			if (((corner & 1) && low.X == high.X) || ((corner & 2) && low.Y == high.Y) ||
+				((corner & 4) && low.Z == high.Z))
+				continue;
+			const SCell cell = {(corner & 1) ? high.X : low.X, (corner & 2) ? high.Y : low.Y,
+				(corner & 4) ? high.Z : low.Z};
+			const auto entry = firstInCell.find(cell);
+			match = entry == firstInCell.end() ? NoVertex : entry->second;
+			while (match != NoVertex && !vertices[match].equals(position))
+				match = nextInCell[match];
+		}
+		if (match != NoVertex)
+		{
+			welded[v] = match;
+			continue;
+		}
+		// Only the first vertex of a position enters the grid, which keeps the chains short.
+		welded[v] = v;
+		const auto inserted = firstInCell.emplace(getCell(position, 0.0), v);
+		if (!inserted.second)
+		{
+			nextInCell[v] = inserted.first->second;
+			inserted.first->second = v;
+		}
+	}
+}
+
+// One triangle's side of an edge. Low and High are the welded end positions in ascending order.
+struct SEdgeSide
+{
+	u32 Low;
+	u32 High;
+	// Entry in the adjacency list: triangle * 3 + edge.
+	u32 Slot;
+	// Whether the triangle's winding runs from Low to High.
+	bool Rising;
+};
+
+// Sets the neighbours for the sides first to last - 1, which all lie on one edge. Every entry
+// must hold its own triangle at the call, the mark of an open edge.
+void pairSides(const std::vector<SEdgeSide>& sides, std::size_t first, std::size_t last,
+	core::array<u32>& adjacency)
+{
+	bool paired = false;
+	for (std::size_t i = first; i < last; ++i)
+	{
+		const u32 face = sides[i].Slot / 3;
+		if (adjacency[sides[i].Slot] != face)
+			continue;
+		for (std::size_t j = i + 1; j < last; ++j)
+		{
+			const u32 other = sides[j].Slot / 3;
+			// A collapsed triangle has two opposite sides on one edge; they are no neighbours.
+			if (sides[j].Rising == sides[i].Rising || other == face || adjacency[sides[j].Slot] != other)
+				continue;
+			adjacency[sides[i].Slot] = other;
+			adjacency[sides[j].Slot] = face;
+			paired = true;
+			break;
+		}
+	}
+	// Without any pair the triangles all run the same way, as in a mesh of mixed winding. Each
+	// then takes the first other triangle on the edge.
+	if (!paired && last - first > 1)
+		for (std::size_t i = first; i < last; ++i)
+			adjacency[sides[i].Slot] = sides[i == first ? first + 1 : first].Slot / 3;
+}
+
+} // end anonymous namespace
 
 // Builds stencil shadow volumes from a mesh and draws them under the parent's transform.
 // updateShadowVolumes merges the mesh buffers into one position and index list, refreshes the edge
-// neighbours when needed and calls createShadowVolume for each light that qualifies. Geometry
+// neighbours when the mesh, its counts or its index list changed, and calls createShadowVolume for
+// each light that qualifies. Geometry
 // stays in the parent's space, so lights are brought into it before use. Volume slots are kept
 // between updates, and ShadowVolumesUsed tells how many hold current data. render runs the update
 // itself if none happened since the last draw. The functions at the end manage the single shadow a
@@ -65,9 +205,11 @@
 	if (!ShadowMesh || !driver || !Parent || !driver->getDynamicLightCount())
 		return;
 
-	// The previous counts reveal a mesh that changed size without a call to setShadowMesh.
+	// The previous counts and indices reveal a mesh that changed its triangles without a call to
+	// setShadowMesh.
 	const s32 oldIndexCount = IndexCount;
 	const s32 oldVertexCount = VertexCount;
+	bool sameIndices = true;
 	VertexCount = 0;
 	IndexCount = 0;
 
@@ -102,7 +244,14 @@
 			valid = (wide ? wideIndices[i] : narrowIndices[i]) < vertexCount;
 		if (valid)
 			for (u32 i = 0; i < indexCount; ++i)
-				Indices[IndexCount++] = (wide ? wideIndices[i] : narrowIndices[i]) + VertexCount;
+			{
+				const u32 index = (wide ? wideIndices[i] : narrowIndices[i]) + VertexCount;
+				// The list still holds the last update's indices up to the old count; a longer
+				// list is noticed by its count.
+				if (IndexCount < oldIndexCount && Indices[IndexCount] != index)
+					sameIndices = false;
+				Indices[IndexCount++] = index;
+			}
 		// Positions are appended even for a rejected buffer, and only after its indices used
 		// VertexCount as their offset. With 4 vertices in the first buffer, index 2 of the second
 		// becomes 6.
@@ -112,9 +261,9 @@
 	Indices.setUsed(IndexCount);
 	FaceData.setUsed(IndexCount / 3);
 
-	// The neighbour search is costly, so an animated mesh that moves its vertices but keeps its
-	// counts goes on using the old result.
-	if (AdjacencyDirty || VertexCount != oldVertexCount || IndexCount != oldIndexCount)
+	// Moved vertices alone do not start a new search: an animated mesh keeps its triangles, and
+	// parts that merely touch in one pose should not become neighbours by it.
+	if (AdjacencyDirty || !sameIndices || VertexCount != oldVertexCount || IndexCount != oldIndexCount)
 		calculateAdjacency();
 
 	core::matrix4 toParent;
@@ -146,41 +295,57 @@
 	}
 }
 
-// Searches the other triangles for each edge and takes the first that contains both end positions,
-// so the cost grows with the square of the triangle count. Entry t * 3 + e belongs to the edge
-// from corner e to the next, with edge 2 running from corner 2 back to corner 0.
+// Sorts the triangles' sides by their end positions, so that all sides of one edge lie together,
+// and pairs those that run in opposite directions. Pairs are mutual: where more than two triangles
+// meet, two cast-side triangles leave out their walls only if these would cancel each other.
+// Entry t * 3 + e belongs to the edge from corner e to the next, with edge 2 running from corner 2
+// back to corner 0.
 void CShadowVolumeSceneNode::calculateAdjacency()
 {
 	AdjacencyDirty = false;
 	Adjacency.setUsed(IndexCount);
+
+	// Positions, not indices, are compared: unshared duplicates still make neighbours.
+	std::vector<u32> welded;
+	weldPositions(Vertices, welded);
+
+	std::vector<SEdgeSide> sides;
+	sides.reserve((u32)IndexCount);
 	const u32 faceCount = (u32)IndexCount / 3;
 	for (u32 t = 0; t < faceCount; ++t)
 	{
 		for (u32 e = 0; e < 3; ++e)
 		{
-			const core::vector3df& a = Vertices[Indices[t * 3 + e]];
-			const core::vector3df& b = Vertices[Indices[t * 3 + (e + 1) % 3]];
 			// The triangle's own index means that no neighbour was found; createShadowVolume reads
 			// it as an open edge.
-			u32 neighbour = t;
-			// Positions, not indices, are compared: unshared duplicates still make neighbours.
-			for (u32 o = 0; o < faceCount && neighbour == t; ++o)
-			{
-				if (o == t)
-					continue;
-				bool hasA = false;
-				bool hasB = false;
-				for (u32 c = 0; c < 3; ++c)
-				{
-					const core::vector3df& corner = Vertices[Indices[o * 3 + c]];
-					hasA = hasA || corner.equals(a);
-					hasB = hasB || corner.equals(b);
-				}
-				if (hasA && hasB)
-					neighbour = o;
-			}
-			Adjacency[t * 3 + e] = neighbour;
-		}
+			Adjacency[t * 3 + e] = t;
+			const u32 from = welded[Indices[t * 3 + e]];
+			const u32 to = welded[Indices[t * 3 + (e + 1) % 3]];
+			// An edge without length has no direction to pair by.
+			if (from == to)
+				continue;
+			const SEdgeSide side = {std::min(from, to), std::max(from, to), t * 3 + e, from < to};
+			sides.push_back(side);
+		}
+	}
+
+	// The slot as the last key keeps the triangles of an edge in mesh order.
+	std::sort(sides.begin(), sides.end(), [](const SEdgeSide& l, const SEdgeSide& r) {
+		if (l.Low != r.Low)
+			return l.Low < r.Low;
+		if (l.High != r.High)
+			return l.High < r.High;
+		return l.Slot < r.Slot;
+	});
+
+	std::size_t first = 0;
+	while (first < sides.size())
+	{
+		std::size_t last = first + 1;
+		while (last < sides.size() && sides[last].Low == sides[first].Low && sides[last].High == sides[first].High)
+			++last;
+		pairSides(sides, first, last, Adjacency);
+		first = last;
 	}
 }
 
@@ -254,11 +419,15 @@
 			// those bordering a lit triangle are kept, in the winding order of the cast side,
 			// which gives the side walls a consistent facing.
 			const u32 neighbour = Adjacency[t * 3 + e];
-			if (neighbour == t || !FaceData[neighbour])
-			{
-				Edges.pushBack(Indices[t * 3 + e]);
-				Edges.pushBack(Indices[t * 3 + (e + 1) % 3]);
-			}
+			if (neighbour != t && FaceData[neighbour])
+				continue;
+			const u32 from = Indices[t * 3 + e];
+			const u32 to = Indices[t * 3 + (e + 1) % 3];
+			// A collapsed edge counts as open too, but its wall would have no area.
+			if (Vertices[from].equals(Vertices[to]))
+				continue;
+			Edges.pushBack(from);
+			Edges.pushBack(to);
 		}
 	}
 
